The icon tool draws the game's icon for the desktop theme and for the Windows program, but it has no way to produce a macOS icon file. A macOS build would have to get its icon from a separate conversion step, which can drift from the picture in the window. Please let `mirtok-make-icons --icns FILE SIZE...` write one `.icns` file that holds every requested size as a PNG. It should accept 32, 64, 128, 256, 512 and 1024, and answer any other size with the usage text, which should name this form. The `--ico` and theme forms should keep working as they do.

The tool exists so that every icon of the game comes from `movie::art::mainIcon`, the same drawing the window uses. Its usage text names two forms today: a theme directory with an ID and sizes, and `--ico` with a file and sizes. Neither of them produces the container macOS expects. Anyone packaging for that platform has to take the PNGs and run another tool over them, and that is the kind of second path this program is meant to avoid.

The present behaviour on the obvious guess is also unhelpful. For `--icns game.icns 32 128`, `main` compares `argv[1]` with `"--ico"` only, so `ico` is false. Both sizes pass the check for 1 to 1024, and the `if (ico)` branch is skipped. By the usage text the first argument is then OUTDIR, so the program probably creates a theme tree under a folder called `--icns`. With the new mode the same command writes one file, `game.icns`, with two entries. The only invocation whose meaning changes is one that wants an output folder of exactly that name, and I accept that.

The format itself is small. A file starts with the four characters `icns` and a 32-bit length, and then come the entries, each with a four-character type, a 32-bit length and its data. All the numbers are big-endian, and each length includes its own eight header bytes. The existing `putLittle` writes the lowest byte first, so it cannot serve here. I prefer a separate `putBig`, fixed at four bytes, to a byte-order parameter on `putLittle`, because that parameter would have to be passed at each of the many calls that write the Windows icon.

The pictures can come from `pngBytes`, which already turns a `render::Image` into PNG bytes in memory. `Image::writePng` is no use here because it writes a file of its own, while I need the bytes and their length inside a larger file. `Renderer::render` returns the image by value, and passing that temporary directly to `pngBytes` is safe, since it lives until the call has returned. If encoding fails, `pngBytes` throws, and the handler that already covers `--ico` prints the message.

Unlike the Windows icon, this container does not take arbitrary dimensions, because the type code of an entry implies its size. I therefore put the mapping in one function, `icnsType`, which returns an empty view for a size without a code. `main` uses it to refuse a size and `writeIcns` uses it to label the entry, so the accepted sizes and the written sizes cannot disagree. A separate list of allowed sizes in `main` would need to be kept in step by hand.

The choice of codes needs some care. For 128, 256, 512 and 1024 I use `ic07`, `ic08`, `ic09` and `ic10`. For 32 and 64 I use `ic11` and `ic12`, which are the double-density pictures of 16 and 32 points. Older codes for small PNGs exist, but as far as I know they do not display reliably as the icon of an application bundle. That is also why 16 is not accepted: I know of no dependable PNG entry for it, and refusing the size is better than writing something that may show up garbled.

An example makes the lengths concrete. Suppose the 32 px PNG takes 1000 bytes and the 128 px one 5000. The first entry is `ic11` with length 1008, written as the bytes 00 00 03 f0, and the second is `ic07` with length 5008. The entries together take 6016 bytes, so the file's header carries 6024, written as 00 00 17 88, and the file is exactly that long. Collecting the entries in one string first means that the total is known before the header is written, so no offsets have to be patched afterwards.

The size check differs per mode. `--ico` must still refuse anything above 256, so `--ico x.ico 512` still gets the usage text, while `--icns x.icns 512` is accepted. In the other direction, 48 stays valid for `--ico` but is refused for `--icns`, with the usage text and exit code 2. Since that answer alone would leave the user guessing, the usage line for the new form names the six sizes.

Writing the finished bytes is the same job for both containers: create the parent folder if the path has one, open the file in binary mode with truncation, write, close, and report the stream's state. Those steps currently sit at the end of `writeIco`. I move them into `writeFile` so that both writers share them, with the same open flags and the same check after `close`. For `writeIco` this changes where the code stands and not what it does, and the bytes it hands over are the same string `ico`.

In `main` both container modes can share one branch. They take the same arguments, and the messages "cannot write" and the exception text suit either of them. Only the choice between `writeIco` and `writeIcns` differs, so a second copy of the try block would add nothing. The comment at the top of the program lists the forms, so it has to describe the new one as well.

A size given twice, such as `32 32`, yields two entries of the same type. The lengths remain correct and a reader probably takes one of the two, so I leave that to the caller. The 32-bit lengths are no concern either, because even a handful of 1024 px PNGs stays far below that limit.

A test should run the new mode with a few sizes and walk the result: the first four bytes are `icns`, the big-endian length equals the file's size, and each entry's length leads exactly to the next entry or to the end. Each payload should begin with the PNG signature and have the width its type implies. It should also pin that 16 and 48 are refused with exit code 2 and leave no file behind, and that `--ico` output for the same sizes is unchanged byte for byte.

@@ -4,6 +4,8 @@
 // SIZE and OUTDIR/hicolor/scalable/apps/ID.svg.
 //        mirtok-make-icons --ico FILE SIZE... writes the Windows program's icon: one .ico
 // holding every SIZE (up to 256) as a compressed PNG, as Windows since Vista reads them.
+//        mirtok-make-icons --icns FILE SIZE... writes the macOS program's icon: one .icns
+// holding every SIZE (32, 64, 128, 256, 512 or 1024) as a PNG.
 
 #include <charconv>
 #include <cstdint>
@@ -58,6 +60,45 @@
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Four bytes, the highest first, as a macOS icon has its numbers.
+void putBig(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// Writes `bytes` as the whole of `file`, making its folder where there is none.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path());
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The type of a macOS icon's PNG entry of `size` pixels; empty for a size it cannot hold.
+// 32 and 64 px are the double-density pictures of 16 and 32 points.
+std::string_view icnsType(int size) {
+    switch (size) {
+        case 32:
+            return "ic11";
+        case 64:
+            return "ic12";
+        case 128:
+            return "ic07";
+        case 256:
+            return "ic08";
+        case 512:
+            return "ic09";
+        case 1024:
+            return "ic10";
+        default:
+            return {};
     }
 }
 
@@ -131,18 +172,29 @@
     for (const std::string& image : images) {
         ico += image;
     }
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path());
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return writeFile(file, ico);
+}
+
+// "icns" and the file's length, then for every size its type, its entry's length and the PNG.
+// Each length counts its own eight bytes of header too.
+bool writeIcns(const fs::path& file, const std::vector<int>& sizes) {
+    std::string entries;
+    render::Renderer renderer;
+    for (const int size : sizes) {
+        const std::string png = pngBytes(renderer.render(*movie::art::mainIcon(size), size, size));
+        entries += icnsType(size);
+        putBig(entries, static_cast<std::uint32_t>(8 + png.size()));
+        entries += png;
+    }
+    std::string icns = "icns";
+    putBig(icns, static_cast<std::uint32_t>(8 + entries.size()));
+    return writeFile(file, icns + entries);
 }
 
 int usage() {
     std::cerr << "usage: mirtok-make-icons OUTDIR ID SIZE...\n"
-                 "       mirtok-make-icons --ico FILE SIZE...\n";
+                 "       mirtok-make-icons --ico FILE SIZE...\n"
+                 "       mirtok-make-icons --icns FILE SIZE...  (32, 64, 128, 256, 512 or 1024)\n";
     return 2;
 }
 
@@ -152,7 +204,9 @@
     if (argc < 4) {
         return usage();
     }
-    const bool ico = std::string_view(argv[1]) == "--ico";
+    const std::string_view mode = argv[1];
+    const bool ico = mode == "--ico";
+    const bool icns = mode == "--icns";
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const std::string_view text = argv[i];
@@ -161,14 +215,15 @@
         if (ec != std::errc{} || end != text.data() + text.size() || size < 1 || size > 1024) {
             return usage();
         }
-        if (ico && size > 256) {
+        if ((ico && size > 256) || (icns && icnsType(size).empty())) {
             return usage();
         }
         sizes.push_back(size);
     }
-    if (ico) {
+    if (ico || icns) {
         try {
-            if (!writeIco(argv[2], sizes)) {
+            const bool written = ico ? writeIco(argv[2], sizes) : writeIcns(argv[2], sizes);
+            if (!written) {
                 std::cerr << "mirtok-make-icons: cannot write " << argv[2] << "\n";
                 return 1;
             }
